In the folder pane, a double-click opens or closes a single folder. Seeing a deep grouping in full takes one double-click per folder. Closing a folder leaves the folders below it remembered as open, so they are all open again when it is reopened.

Holding Shift while double-clicking should open or close the folder together with everything below it. The result should be remembered like any other opening or closing. The root must stay open, so Shift there acts on the folders below it. Opening may stop at a fixed number of folders in very large collections. A plain double-click keeps working as it does now.

The double-click handler looks only at the current row. If `isExpanded` is true for that row it collapses it, and otherwise it builds the children and opens that one row. Nothing in it knows about the levels below, so a grouping three levels deep has to be opened folder by folder. I want one gesture that treats the folder and its descendants as a unit.

Closing has a second half to it. `sourceListItemDidCollapse` removes exactly one identifier from the stored list, and its comment says that folders below keep their entries on purpose. That is sensible for a plain close, because reopening the folder then shows the earlier state. Someone who wants to tidy a branch away, however, has no way of doing it short of closing the deepest folders first.

Shift is the modifier I choose. The obvious other candidate is Alt, but many Linux window managers take Alt with a mouse button for moving windows. Ctrl is no good in a single-selection Qt view, because a Ctrl-click on a selected row deselects it. Shift has no such side effect there. `QGuiApplication::keyboardModifiers()` gives the state at the time of the event, so `outlineViewDidDoubleClicked` keeps its signature. A test of the program calls that method directly, and without Shift held it reaches the same plain toggle as before.

Qt offers `expandRecursively`, which looks like a shortcut for the opening half. I decide against it for two reasons. It has no bound on the number of folders, and the folders here are built lazily, so it could work out an entire large collection at once. It would also emit `expanded` for one folder after another, and each signal would lead `sourceListItemDidExpand` to append one identifier and write the whole list again.

So I collect the branch first. `buildBranch` walks level by level from the chosen folder, builds each folder it reaches, and keeps those that turn out to have rows. It skips a folder whose `numberOfChildFolders()` is 0, since a leaf has nothing to open. The walk looks at no more than 500 folders, counting the chosen one and any leaves. Because it goes level by level, a branch that is too large is opened evenly from the top rather than deeply in its first corner.

The identifiers are then stored in one write, before any row is opened. The `expanded` signals still arrive and still run `sourceListItemDidExpand`, but every identifier is already in the list, so no further write follows. This needs no flag to silence the handlers, which matters because a flag would have to be a new member of the class. The rows are opened deepest first, so most of them are still hidden when their state changes and the view should have less layout work to do.

Closing mirrors this. The stored list loses the folder's own identifier and every identifier that begins with it followed by an underscore. The folder class documents identifiers as the parent's identifier, an underscore and a number, with "0" for the root, so the prefix describes exactly the descendants. Including the underscore matters, because "0_3" must not take "0_31" with it. Matching on text also catches stored folders that the present tree does not contain, and forgetting those is right when the person closes the whole branch.

Here is an example with the stored list "0_3", "0_3_7", "0_3_7_2", "0_31", where folder "0_3" is open. Today a double-click on it leaves "0_3_7", "0_3_7_2" and "0_31", whether Shift is held or not. With the new behaviour, the same double-click with Shift leaves only "0_31". Without Shift the result is still the three entries it is today.

For opening, suppose "0_3" is closed and nothing is stored. It contains "0_3_7", which has one leaf below it, and "0_3_9", which is itself a leaf. Today the double-click opens "0_3" and stores that one identifier. With Shift, `buildBranch` returns "0_3" and "0_3_7", both are stored in that order, and "0_3_7" is opened before "0_3". The leaves are neither opened nor stored.

The view also keeps its own record of which rows are open, including rows hidden under a closed parent. If I only cleaned the stored list and collapsed the top row, reopening it in the same session would bring the old state back. `openRowsBelow` therefore visits all rows the model shows below the folder, whether or not their parents are open, and each open one is collapsed, the deepest first. It asks only for `rowCount` and `isExpanded`, so it builds nothing.

The root needs its own rule. It is a group that stays open, so judging by its own state would always mean closing, and Shift could never open the whole tree. For the root I ask instead whether a row directly below it is open and has rows of its own. If there is one, the branches below are closed, and otherwise they are opened. The root itself is never collapsed, and `rememberOpenFolders` leaves it out of the stored list because it has no parent folder.

The two memory handlers now share their list handling with the new gesture. `rememberOpenFolders` takes over the existing rule that each identifier is kept once, and `forgetOpenFolders` takes over the removal. There is one small difference on the plain path: closing a folder whose identifier is not stored no longer writes the unchanged list back. Without that, every `collapsed` signal during a branch close would cause a write. An absent list is still not turned into an empty one, because the size does not change.

The selection should need no special care. The first click of a double-click selects the folder itself, so the selected folder is normally the top of the branch and not something that gets hidden. With no document there is no stored list, and the rows are then opened or closed without being remembered. Shift on a leaf that is not open gives an empty branch, so nothing happens.

A test should send a double-click with Shift on a closed folder with two levels below it, then check that both levels are open and that each identifier is stored once. A second Shift double-click should close them and leave a sibling such as "0_31" in the list. I would also pin down the root in both directions, and that a plain close still keeps the entries below the folder. The bound deserves a case with more than 500 folders if the fixtures can make such a tree cheaply.

@@ -1,7 +1,7 @@
 // The main window's folder pane: which group set is current, rebuilding the tree and restoring
 // what the person had open and selected, selecting a folder (and what that does to the item
-// views), the path bar, the collection-status filter, the folder order and the list's stored
-// sort.
+// views), opening and closing folders and whole branches, the path bar, the collection-status
+// filter, the folder order and the list's stored sort.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "mainwindow/CBLayoutWindowController.h"
@@ -31,6 +31,7 @@
 #include "store/CBPredicate.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -105,6 +106,99 @@
     return true;
 }
 
+// The most folders looked at when a whole branch is opened. Each may have to be built first, and
+// each one opened is opened again after every rebuild.
+constexpr qsizetype kBranchFolderLimit = 500;
+
+// The folder and the folders below it that have rows to show, level by level. Each is built when
+// it is reached, since a folder shows no rows before that. Going level by level, a branch larger
+// than the limit is opened evenly from the top.
+QList<CBFolder*> buildBranch(CBFolderTreeModel* model, CBFolder* top)
+{
+    QList<CBFolder*> branch;
+    QList<CBFolder*> reached{top};
+    for (qsizetype next = 0; next < reached.size() && next < kBranchFolderLimit; ++next) {
+        CBFolder* folder = reached.at(next);
+        // A leaf has nothing to open.
+        if (folder->numberOfChildFolders() == 0)
+            continue;
+        const QModelIndex index = model->indexForFolder(folder);
+        model->buildFolder(index);
+        const int rows = model->rowCount(index);
+        if (rows > 0)
+            branch.append(folder);
+        for (int row = 0; row < rows; ++row)
+            reached.append(model->folderForIndex(model->index(row, 0, index)));
+    }
+    return branch;
+}
+
+// The open rows below `top`, level by level, also those hidden under a closed row: the view keeps
+// their state. Nothing is built, since a folder without rows has none open below it.
+QModelIndexList openRowsBelow(const QTreeView* view, const QModelIndex& top)
+{
+    QModelIndexList open;
+    QModelIndexList reached{top};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QModelIndex parent = reached.at(next);
+        const int rows = view->model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view->model()->index(row, 0, parent);
+            if (view->isExpanded(index))
+                open.append(index);
+            reached.append(index);
+        }
+    }
+    return open;
+}
+
+// Whether a row directly below `top` is open and shows rows of its own.
+bool hasOpenChildRow(const QTreeView* view, const QModelIndex& top)
+{
+    const int rows = view->model()->rowCount(top);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, top);
+        if (view->isExpanded(index) && view->model()->rowCount(index) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the folders to the list of open folders stored under the key, each identifier once. The
+// list is written only when it has grown. The root is always open: it is not remembered.
+void rememberOpenFolders(CBDocument* document, const QString& key, const QList<CBFolder*>& folders)
+{
+    QVariantList stored = document->preferenceForKey(key).toList();
+    const qsizetype before = stored.size();
+    for (const CBFolder* folder : folders) {
+        if (!folder->parentFolder())
+            continue;
+        const QVariant identifier(folder->identifier());
+        if (!stored.contains(identifier))
+            stored.append(identifier);
+    }
+    if (stored.size() != before)
+        document->setPreference(stored, key);
+}
+
+// Takes the folder out of that list, with the flag also every folder below it. The list is written
+// only when it has shrunk, so an absent one is not replaced by an empty one.
+void forgetOpenFolders(CBDocument* document, const QString& key, const CBFolder* folder, bool wholeBranch)
+{
+    QVariantList stored = document->preferenceForKey(key).toList();
+    const qsizetype before = stored.size();
+    const QString identifier = folder->identifier();
+    // With the separator, so that "0_3" does not take "0_31" along.
+    const QString below = identifier + QLatin1Char('_');
+    const auto forgotten = [&](const QVariant& entry) {
+        const QString text = entry.toString();
+        return text == identifier || (wholeBranch && text.startsWith(below));
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), forgotten), stored.end());
+    if (stored.size() != before)
+        document->setPreference(stored, key);
+}
+
 } // namespace
 
 // ---- Set-up ----
@@ -123,7 +217,7 @@
     outlineView->setHeaderHidden(true);
     outlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     outlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The double-click action toggles the row itself.
+    // The double-click action toggles the row itself, with Shift held its whole branch.
     outlineView->setExpandsOnDoubleClick(false);
     outlineView->setUniformRowHeights(true);
 
@@ -713,6 +807,32 @@
     const QModelIndex index = outlineView->currentIndex();
     if (!index.isValid())
         return;
+    CBFolder* folder = folderTreeModel->folderForIndex(index);
+    if (folder && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString key = outlineExpandedFoldersKey(treeType());
+        // The root never closes, so the rows right below it decide for it.
+        const bool isRoot = folder == orderedFolder.get();
+        const bool closing = isRoot ? hasOpenChildRow(outlineView, index) : outlineView->isExpanded(index);
+        // The stored list is brought up to date first, in one step. The handlers of the view's
+        // signals then find nothing left to write for each row.
+        if (closing) {
+            if (m_document)
+                forgetOpenFolders(m_document, key, folder, true);
+            const QModelIndexList open = openRowsBelow(outlineView, index);
+            for (auto row = open.crbegin(); row != open.crend(); ++row)
+                outlineView->collapse(*row);
+            if (!isRoot)
+                outlineView->collapse(index);
+        } else {
+            const QList<CBFolder*> branch = buildBranch(folderTreeModel, folder);
+            if (m_document)
+                rememberOpenFolders(m_document, key, branch);
+            // The deepest first, while their rows are still hidden.
+            for (auto below = branch.crbegin(); below != branch.crend(); ++below)
+                outlineView->expand(folderTreeModel->indexForFolder(*below));
+        }
+        return;
+    }
     // Decides by the row's present state, and builds the children before opening, as
     // expandTreeFolderRow does.
     if (outlineView->isExpanded(index)) {
@@ -757,18 +877,9 @@
 
 void CBLayoutWindowController::sourceListItemDidExpand(CBFolder* folder)
 {
-    // The root is always open: it is not remembered.
-    if (folder && folder->parentFolder() && m_document) {
-        const QString key = outlineExpandedFoldersKey(treeType());
-        QVariantList stored = m_document->preferenceForKey(key).toList();
-        const QString identifier = folder->identifier();
-        // Keeps each identifier in the list once. It also means that reopening the stored folders
-        // after a rebuild writes nothing.
-        if (!stored.contains(QVariant(identifier))) {
-            stored.append(identifier);
-            m_document->setPreference(stored, key);
-        }
-    }
+    // Reopening the stored folders after a rebuild writes nothing, since they are in the list.
+    if (folder && m_document)
+        rememberOpenFolders(m_document, outlineExpandedFoldersKey(treeType()), {folder});
     if (outlineView)
         outlineView->viewport()->update();
 }
@@ -777,16 +888,9 @@
 {
     if (!folder || !folder->parentFolder() || !m_document)
         return;
-    const QString key = outlineExpandedFoldersKey(treeType());
-    const QVariant stored = m_document->preferenceForKey(key);
-    // With nothing stored there is nothing to remove, and returning avoids creating an empty list.
-    if (!stored.isValid())
-        return;
-    QVariantList list = stored.toList();
     // Removes this folder alone. Folders below it keep their entries, so the next rebuild can
-    // still open them.
-    list.removeAll(QVariant(folder->identifier()));
-    m_document->setPreference(list, key);
+    // still open them; closing a whole branch has removed those before it gets here.
+    forgetOpenFolders(m_document, outlineExpandedFoldersKey(treeType()), folder, false);
 }
 
 // ---- Items of the image views ----
